The optional lookups for server time, deals and accounts are documented to answer 1103 when the manager object has no session, but the entry-point tests do not check this. Cover that answer for the main library, because a caller recognises a lost session by it.

The opening comment describes these tests as covering the library's entry points and the variants used with the loader. The last existing test ends by checking that the admin entries refuse and write null to the out-pointer. Neither says anything about calling the optional lookups. The API header gives them a contract of their own: MTManagerServerTime, MTManagerDealRequest, MTManagerAccountRequest and MTManagerAccountTimes each return 1103, which is mtret::NotConnected, when the manager has no session. The service probably relies on that code, since mtret::sessionLost treats it as a reason to consider the session gone.

I add a separate test that obtains a manager through library.create() and never calls OpenSession on it. The TradesimTest fixture is the obvious alternative, but it sets up a fresh database, and this case needs neither a database nor an account. Holding the object in a ManagerPtr declared after the library means it is released before the library object is destroyed, even if an assertion ends the test early.

The arguments have to be valid, otherwise InvalidParams would be an equally reasonable answer. For example, the deal lookup gets login 1, the range 0 to 1000, room for one record and a real total pointer, so the missing session is the only thing wrong and the expected result is 1103. Today a library that answered 0 with a total of 0 for that call would not be caught by these tests; with the new check it fails. Likewise, MTManagerAccountTimes for login 1 must return 1103 and not 13, because without a session the library cannot say whether the account exists.

I leave out calls that combine a null pointer with a missing session, because the header does not say which of the two errors wins. I also do not check the output values after a refusal, since the contract does not define them. The opening comment should mention the new subject, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// The library's entry points, and the variants the loader is tested with.
+// The library's entry points, the variants the loader is tested with, and what the optional lookups
+// answer before a session is opened.
 #include "TestSupport.h"
 
 namespace tradesim::test {
@@ -76,5 +77,24 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST(VariantTest, LookupsWithoutASessionAnswerNotConnected) {
+  ManagerLibrary library(TRADESIM_LIBRARY);
+  // OpenSession is never called; every argument is valid, so the missing session is the only fault.
+  ManagerPtr manager = library.create();
+  ASSERT_NE(manager.get(), nullptr);
+  auto serverTime = reinterpret_cast<MTManagerServerTime_t>(library.symbol("MTManagerServerTime"));
+  auto dealRequest = reinterpret_cast<MTManagerDealRequest_t>(library.symbol("MTManagerDealRequest"));
+  auto accountRequest = reinterpret_cast<MTManagerAccountRequest_t>(library.symbol("MTManagerAccountRequest"));
+  auto accountTimes = reinterpret_cast<MTManagerAccountTimes_t>(library.symbol("MTManagerAccountTimes"));
+  int64_t nowMs = 0;
+  uint32_t total = 0;
+  MTDealRecord deal{};
+  MTAccountTimes times{};
+  EXPECT_EQ(serverTime(manager.get(), &nowMs), mtret::NotConnected);
+  EXPECT_EQ(dealRequest(manager.get(), 1, 0, 1000, &deal, 1, &total), mtret::NotConnected);
+  EXPECT_EQ(accountRequest(manager.get(), 0, 1000, &times, 1, &total), mtret::NotConnected);
+  EXPECT_EQ(accountTimes(manager.get(), 1, &times), mtret::NotConnected);
+}
+
 }  // namespace
 }  // namespace tradesim::test
